LinesOutsideCPPTemplates accepts lines that are not valid generated C++. A colon passes in any name, so a malformed #define counts as a template line. Any word passes as a member's type, as the edit kind of AddDDX_EditReal or as the last argument of AddDDX_EditText. A constructor or a two-member registration may also spell its repeated name two ways. The check should report such lines: plain names without colons, the exporter's own fixed words where it writes one, and one spelling for a name repeated in a line. Lines the exporter writes correctly must still pass.

The check turns each template line into a regular expression. Pattern walks the template: a %s is filled from texts, or by kNamePart when it directly follows letters of the template, and a %d becomes kNumber. A generated line that matches none of the resulting patterns is returned to the test. The check is therefore only as sharp as the text allowed in each place, and at the moment almost every %s that stands on its own gets the same text, kName.

kName has to serve two purposes. Its comment says that a member's type may be qualified, and for that reason its character class contains a colon. The same string also fills the place of a constant in a #define, an enumerator or a registration, where a colon is never valid. The line "#define\t\tk:A 4" matches today, although no compiler accepts k:A as a macro name. That is the kind of damage from user text the check exists to catch, so the permission for the colon should go where it is needed and nowhere else.

The qualified texts are not free text in the first place. The templates header declares seven member types, from kBoolType to kColorType, five edit kinds, from kEditKindReal to kEditKindCoordinateY, and the two words kMultiLine and kSingleLine for the last argument of AddDDX_EditText. The exporter probably writes these places only from those constants. I could keep a second, looser name pattern with colons for them, but it would still accept a control's name where a type belongs. Listing the constants is stricter, and it also follows the header if one of the words is respelt.

So I want a helper, OneOf, that builds a non-capturing alternation and passes each character through pls_test::RegexEscaped, as Pattern already does for the literal parts. The five member templates move out of namedLines into their own small array and are built with the member types. kDDXEditReal and kDDXEditText get their own calls too. Only the member types keep the trailing " *", because they are the ones padded to a width; an edit kind or true/false is not padded, so it must match exactly.

The second weakness is in the kNamePart branch. Each such place is matched independently, so "CSetup::CSetpu()" satisfies the constructor template. The header says that this template holds the class name twice, and that the registrations with two bound members use the control's name twice. A name that is cleaned up differently in its two places is a plausible exporter mistake, and the check should see it. An ECMAScript back-reference expresses this directly: the first occurrence is captured, and the later one must repeat the capture.

The remaining question is how Pattern knows that two places hold the same name. A flag per template would work, but it would pull four more entries out of namedLines. The templates already carry the information: the places that share a name follow the same letters, C and C or f and f, whereas a handler definition has C for the class and On for the control, which are different names. I therefore collect the letters before each place and refer back only when the same letters have occurred earlier in the line. The index in that list plus one is the group number, which holds as long as no text brings a capturing group of its own; the comment on Pattern should state that condition.

Some example lines show the difference. "\tk:A fWidth{};" matches the kMember pattern today, because kName accepts k:A; with the type list it matches no pattern and is returned. "\tTools::CRGBColor fFillColor{};" matches before and after. For "\tthis->AddDDX_PatternPopup( kFill, & fFillIndex, & fFilColor );" the present pattern accepts Fill and Fil separately. The new one captures Fill and then requires fFillColor, so the line is reported.

Names that begin with a digit after a letter must survive. "C1::C1()" captures 1 and repeats it, so it still passes. A group number directly followed by a digit in the template would be misread, but in the templates with a repeated place the next character is a parenthesis or a letter such as the C of Color. The position in texts still advances for every %s, so the edit templates need an entry for the f%s place as well, although that entry is not used there.

I do not tie each type to its member suffix, for example a colour type to f%sColor. The header does not spell out that pairing, and a wrong guess would reject correct output. I also build the alternations inside Patterns rather than as namespace-level constants, so that nothing calls into another source file during static initialisation.

The signature of LinesOutsideCPPTemplates stays the same, and its callers mostly expect an empty result for real exporter output. That should still hold if the exporter uses the header's constants, which the existing tests will confirm. New cases should pin down a colon in a #define name, an unknown member type, a control's name in place of an edit kind, and mismatched names in a constructor and in a pattern popup registration. Each should sit next to its correct counterpart, which must still pass.

@@ -13,9 +13,9 @@
 
 namespace T = PNFCExporter::CPPDialog;
 
-// A name, padded or not; a member's type may be qualified. Where the place follows
-// letters of the template (C%s, f%s, On%s) it may begin with a digit.
-const std::string kName = "[A-Za-z_][A-Za-z0-9_:]* *";
+// A name, padded or not. Where the place follows letters of the template (C%s, f%s,
+// On%s) it may begin with a digit.
+const std::string kName = "[A-Za-z_][A-Za-z0-9_]* *";
 const std::string kNamePart = "[A-Za-z0-9_]+";
 const std::string kNumber = "-?[0-9]+";
 // What the quotes of an #include may hold.
@@ -26,15 +26,44 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The letters of a template right before a place: C, f or On; empty where it stands alone.
+std::string LettersBefore(const std::string& line, std::size_t place) {
+  std::size_t begin = place;
+  while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
+  return line.substr(begin, place - begin);
+}
+
+// Any one of the fixed texts the exporter writes in a place, and nothing else.
+std::string OneOf(const std::vector<std::string>& texts) {
+  std::string pattern = "(?:";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) pattern += '|';
+    for (const char c : texts[i]) pattern += pls_test::RegexEscaped(c);
+  }
+  return pattern + ")";
+}
+
 // A template as a pattern: each %s filled by the next of texts (the last one repeated),
 // or by the rest of a name where it follows letters of the template; %d by a number.
+// Places after the same letters (C%s::C%s) hold the same name: the later ones refer back
+// to the first one's group, so no text may bring a capturing group of its own.
 std::string Pattern(const std::string& line, const std::vector<std::string>& texts) {
   std::string pattern;
+  std::vector<std::string> captured;
   std::size_t next = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == 's') {
       const std::string& text = texts[std::min(next++, texts.size() - 1)];
-      pattern += i > 0 && IsNameChar(line[i - 1]) ? kNamePart : text;
+      const std::string letters = LettersBefore(line, i);
+      const auto first = std::find(captured.begin(), captured.end(), letters);
+      if (letters.empty()) {
+        pattern += text;
+      } else if (first != captured.end()) {
+        pattern += "\\" + std::to_string(first - captured.begin() + 1);
+      } else {
+        captured.push_back(letters);
+        pattern += "(" + kNamePart + ")";
+      }
       ++i;
     } else if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == 'd') {
       pattern += kNumber;
@@ -69,11 +98,6 @@
       T::kDDXComment,
       T::kInnerDataComment,
       T::kClassClose,
-      T::kMember,
-      T::kMemberIndex,
-      T::kMemberColor,
-      T::kMemberLineStyle,
-      T::kMemberLineWeight,
       T::kIncludeStdAfx,
       T::kIncludePluginResource,
       T::kControlIDsComment,
@@ -99,8 +123,6 @@
       T::kDDXCheckButton,
       T::kDDXRadioButton,
       T::kDDXEditInteger,
-      T::kDDXEditReal,
-      T::kDDXEditText,
       T::kDDXPulldownMenu,
       T::kDDXMarkerPopup,
       T::kDDXPatternPopup,
@@ -124,6 +146,25 @@
   patterns.emplace_back(Pattern(std::string(T::kControlEnumerator) + T::kLeftControlRemark, {kName}));
   patterns.emplace_back(Pattern(T::kIncludeHeader, {kIncludedName + "\\.h"}));
   patterns.emplace_back(Pattern(T::kCustomStringDefine, {kName, kCommentText}));
+
+  // The places that hold one of the exporter's own words; a member's type is padded.
+  const char* memberLines[] = {
+      T::kMember,
+      T::kMemberIndex,
+      T::kMemberColor,
+      T::kMemberLineStyle,
+      T::kMemberLineWeight,
+  };
+  const std::string memberType =
+      OneOf({T::kBoolType, T::kLongType, T::kDoubleType, T::kShortType, T::kTextType,
+             T::kMarkerType, T::kColorType}) + " *";
+  const std::string editKind =
+      OneOf({T::kEditKindReal, T::kEditKindAngle, T::kEditKindDimension,
+             T::kEditKindCoordinateX, T::kEditKindCoordinateY});
+  const std::string multiLine = OneOf({T::kMultiLine, T::kSingleLine});
+  for (const char* line : memberLines) patterns.emplace_back(Pattern(line, {memberType}));
+  patterns.emplace_back(Pattern(T::kDDXEditReal, {kName, kNamePart, editKind}));
+  patterns.emplace_back(Pattern(T::kDDXEditText, {kName, kNamePart, multiLine}));
   return patterns;
 }
 
